Builds with and without OpenMP should treat awkward callbacks alike, and today they disagree. With OpenMP, a loop given an empty body skips its iterations and returns as if the work were done; without OpenMP it throws `std::bad_function_call`. With OpenMP, an exception from a `one_thread_at_a_time` section cannot safely reach the caller, and a section that calls `one_thread_at_a_time` again on the same thread hangs.

The OpenMP build should throw `std::bad_function_call` for an empty body, deliver a section's exception to its caller, and let such a same-thread call run. Lost work, aborts and hangs are hard to diagnose.

The build without OpenMP sets the reference here, because it has no special handling at all. It calls `body(i)` directly and its `one_thread_at_a_time` is just `section()`. An empty `LoopBody` therefore throws `std::bad_function_call`, an exception from a section goes straight to the caller, and a section that calls `one_thread_at_a_time` again simply runs. The OpenMP build differs in all three cases, and nothing about OpenMP makes that difference useful.

The loop problem comes from two meanings sharing one test. Each thread assigns `body = make_body()` inside a `try`, and `iteration` returns at once when `!body || first.thrown()` holds. The `!body` half is meant for a thread whose `make_body` threw, and in that case `first` already holds an exception. When `make_body` returns an empty function without throwing, `!body` is just as true but nothing has been kept, so the iterations are skipped and nobody learns of it.

Take `parallel_for` with a count of 8 and a default-constructed `LoopBody`. Under OpenMP today, every thread gets an empty `body`, the 8 iterations return immediately, and the call ends normally with no output computed. Without OpenMP the same call throws `std::bad_function_call` at `i = 0`. With the new check, each OpenMP thread that receives an empty body throws that same type inside the existing `try`, `first.keep` stores the first one, and it is rethrown on the caller after the parallel region.

I put the check right after `make_body()` and not in `iteration`. The `catch (...)` there already turns a failure of `make_body` into a failure of the loop, so an empty result can take the same path. Each thread checks once, not once per iteration. The thread must still reach the loop construct, so it keeps taking its iterations and skipping them, and the comment in `iteration` should now mention an empty body as well. I prefer `std::bad_function_call` to a `Failure` with a message, because it is what the serial build already throws and an empty body is a programming mistake.

The second problem is in `one_thread_at_a_time`, where `section()` is the whole body of an `omp critical` construct. OpenMP requires an exception thrown inside a critical region to be caught inside that region by the same thread. If a section throws `std::runtime_error`, the exception tries to leave the construct, which is not allowed, and in practice the program usually terminates. The filters call this function to advance their progress counters, so a progress callback that wants to stop the work is a plausible source of such an exception.

The fix is to catch everything inside the critical block, hold it in a local `std::exception_ptr`, and rethrow it once the block has ended. The same `std::runtime_error` then arrives at the caller of `one_thread_at_a_time` with its type intact, and other threads can take their turn. If that caller is an iteration of a parallel loop, the exception meets the loop's own handling and ends the loop. I do not use `FirstException` for this, since it exists to choose between exceptions from several threads, and here only one thread can be in the block.

The third problem is reentry. A named critical region is not recursive, so a thread that calls `one_thread_at_a_time` from inside its own section waits for a region it already holds. A `thread_local` flag, `in_section`, solves this: it is set on entering the critical block and cleared before leaving it. When the flag is already set, the inner section runs directly, which keeps the exclusion intact because this thread still holds the outer region.

I considered an OpenMP nestable lock instead. It would need initialisation and destruction that the named critical construct does not need, and exceptions would still have to be carried past the unlock. A plain shared flag would be wrong, because another thread could read it as true and enter without waiting. With `thread_local`, each thread reads and writes only its own value.

The two section fixes have to work together. The flag must be cleared when the section throws, otherwise the thread's next call would bypass the critical region. Since the `catch (...)` sits inside the block, `in_section = false` is reached on both paths. An exception from an inner section is not caught at the inner level; it passes through the outer section, which may handle it, and otherwise the outer call catches and rethrows it. The reentry rule covers only the same thread: a different thread still waits its turn.

Tests should pin down that an empty body throws `std::bad_function_call` under both schedules and with one and several threads. They should also check that a section's exception keeps its type and that a later section still runs. A nested call should run both sections, including when the inner one throws. Finally, several threads should increment a plain counter through sections after one has thrown, to show that exclusion still holds.

@@ -3,12 +3,16 @@
  * OpenMP. Each thread builds its own body from make_body and runs its share under a static or
  * dynamic schedule. A shared FirstException stores the first exception thrown and sets a flag that
  * makes later iterations return at once. The stored exception is rethrown on the caller once the
- * parallel region ends.
+ * parallel region ends. An empty body counts as an exception too: it fails the loop with
+ * std::bad_function_call instead of skipping its iterations. one_thread_at_a_time also carries an
+ * exception out of its critical section to the caller, and lets a section that calls it again on
+ * the same thread run at once. All of this matches the build without OpenMP.
  */
 #include "common/parallel.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/failure.h"
@@ -48,6 +52,10 @@
     bool thrown_ = false;
 };
 
+// True while this thread runs a section of one_thread_at_a_time. Each thread has its own flag, so it
+// is read and written without synchronization.
+thread_local bool in_section = false;
+
 }  // namespace
 
 #ifdef _OPENMP
@@ -71,11 +79,15 @@
         LoopBody body;
         try {
             body = make_body();
+            // Left alone, an empty body would skip this thread's iterations and the loop would end
+            // as if they had run. Without OpenMP, calling it throws the same exception.
+            if (!body) throw std::bad_function_call();
         } catch (...) {
             first.keep(std::current_exception());
         }
         const auto iteration = [&](std::int64_t i) {
-            // A thread whose body could not be made still takes its iterations, skipping each one.
+            // A thread whose body could not be made, or is empty, still takes its iterations and
+            // skips each one; its exception is kept by then, so the loop fails.
             if (!body || first.thrown()) return;
             try {
                 body(i);
@@ -95,8 +107,26 @@
 }
 
 void one_thread_at_a_time(const std::function<void()>& section) {
+    // A section that calls this again on the same thread already has its turn. Entering the critical
+    // section a second time would make the thread wait for itself.
+    if (in_section) {
+        section();
+        return;
+    }
+    // OpenMP lets no exception leave a critical section: it is caught inside, which also clears the
+    // flag on every path, and thrown again once the other threads can take their turn.
+    std::exception_ptr exception;
 #pragma omp critical(ct_parallel_one_thread_at_a_time)
-    section();
+    {
+        in_section = true;
+        try {
+            section();
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        in_section = false;
+    }
+    if (exception) std::rethrow_exception(exception);
 }
 
 #else
@@ -112,6 +142,8 @@
     for (std::int64_t i = 0; i < count; ++i) body(i);
 }
 
+// With one thread there is nothing to wait for: an exception leaves section() directly, and a section
+// that calls this again simply runs.
 void one_thread_at_a_time(const std::function<void()>& section) { section(); }
 
 #endif
